Several audio tests can pass without testing what they name, because a fixture that is missing or incomplete gives the result they expect. A bad or truncated file that never reaches the disk is refused just like a damaged one. The "no MIDI file" case gives the same result when its wave file is absent. The effect played without a server is silent even if its file was never read. Please make these tests fail when their input files are not fully in place, and have the effect test confirm that its file was decoded.

The weakness is in how these tests prepare their input. In the effect player test, in the `EffectServer` fixture and in the damaged MIDI case, the code asserts that the file opens for writing, but then ignores what `write` returns. `QFile` buffers small writes, so a successful `open` says nothing about whether the bytes arrive. A full disk can therefore leave a short or empty file, and the test goes on as if the fixture were good.

That matters because much of what these tests expect is a refusal or silence. The file `bad.wav` should hold the text "not a wave file at all", and the test wants it skipped. If the write fails, the file is empty, and an empty file is no wave file either, so it is skipped too. Under the present lines both situations look the same. With the write checked, the empty file stops the test at its setup and names the path that could not be written.

The case "open a file that is no MIDI file" has the same flaw in another form. It opens `Media("click.wav")` and expects `S::Closed`, an empty file name and position 0. The case just before it opens `no-such-piece.mid` and expects exactly the same values. If `click.wav` is ever renamed or no longer placed among the media, the second case quietly becomes a copy of the first. The sequencer could then start accepting files that are not MIDI, and this case would not notice.

I could assert that `click.wav` exists, but that still ties the case to a file whose name and contents are settled elsewhere. Writing a small wave into the test's temporary directory is better. `Riff`, `Fmt` and `Chunk` already build such bytes for the effect tests, so the case then holds a file that is certainly present and certainly starts with "RIFF". The expected state, file name and position stay as they are.

The damaged MIDI case needs two things. It reads the title song and keeps the first 3000 bytes, but a failed read gives an empty array, and `left(3000)` of that is empty as well. The resulting `cut.mid` is refused because it is empty, not because it breaks off in the middle. I check that more than 3000 bytes were read before cutting. This also makes the cut real: a song of 2500 bytes, for example, would come through `left(3000)` whole. Today that would show up as a puzzling wrong state, and with the check it shows up as a size that is too small.

For the writes themselves I want one helper instead of repeated checks, because five fixtures need the same three steps. It opens the file, compares the result of `write` with `bytes.size()`, and calls `flush`. The `flush` is essential: for 22 bytes of text, `write` can report 22 while those bytes are still in the buffer, and the error appears when they are handed to the system. Leaving that to `close` or to the destructor would lose the error, since neither returns a result.

The helper returns `::testing::AssertionResult` instead of `bool`, so a failure carries the path and the `QFile` error string. That is useful in the sequencer table, where several cases share one test body. The calls sit inside `ASSERT_TRUE`, which works in the test body, in `SetUp` and in the lambdas, because all of them return `void`. In a lambda, a failed assertion leaves only that lambda, but the failure is still recorded, so the whole test fails even if the closed state then matches.

The test without a server has a related gap. It calls `player.play(good())`, waits in `settle`, and expects that nothing is sounding and that no connection stands. A file that cannot be read plays nothing, so those expectations hold even when no effect was ever waiting for the connection. The message on the check says that the refused connection lets the effect go, and that has meaning only if there was an effect.

`EffectPlayer` already counts the files it has read and decoded, so I expect `decodedCount()` to be 1 straight after the play. With a good file the count is 1 and the silence can be put down to the refused connection. With an unreadable file the count is 0, which passes unnoticed now and fails with the new check. This relies on `play` decoding the file whether or not a server answers. That is very probably so, because an effect may be asked for before the connection stands, and the count is of files, not of effects heard.

Checking the writes alone would not cover this last point, because a file can be written completely and still be rejected by the wave reader. The two checks complement each other: one shows that the bytes are on disk, the other that the player took them. The expectations already in these places remain as strict as they are, and the samples written for `good.wav` are the same 2000 bytes in all three tests that use them.

@@ -62,6 +62,18 @@
     // The RIFF size counts the "WAVE" tag and the chunks but not the 8 bytes of "RIFF" and the
     // size field itself.
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Writes `bytes` to a file at `path`, and succeeds only when all of them got there. A fixture that
+// was cut short is refused just as a bad file is, so a test must not go on with one.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A small write only fills the file's buffer; an error such as a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveReader, ReadsPcmAndRefusesEverythingElse) {
@@ -107,14 +119,10 @@
     QTemporaryDir dir;
     const std::string good = (dir.path() + "/good.wav").toStdString();
     const std::string bad = (dir.path() + "/bad.wav").toStdString();
-    QFile g(QString::fromStdString(good));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(2000, '\x20'))));
-    g.close();
-    QFile b(QString::fromStdString(bad));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("not a wave file at all");
-    b.close();
+    ASSERT_TRUE(WriteFile(QString::fromStdString(good),
+                          Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(2000, '\x20')))));
+    // An empty file would be skipped too, so the text must really be in there.
+    ASSERT_TRUE(WriteFile(QString::fromStdString(bad), "not a wave file at all"));
 
     EffectPlayer player;
     // A missing file and a file that is not a wave are both skipped without being counted as
@@ -279,10 +287,10 @@
 class EffectServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        QFile g(dir.filePath("good.wav"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         // good.wav holds 2000 bytes of 16-bit mono samples, a clip that ParseWave accepts.
-        g.write(Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(2000, '\x20'))));
+        ASSERT_TRUE(
+            WriteFile(dir.filePath("good.wav"),
+                      Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(2000, '\x20')))));
     }
     std::string good() const { return dir.filePath("good.wav").toStdString(); }
     std::string server(const char* name) const {
@@ -310,6 +318,9 @@
     EXPECT_EQ(player.outputCount(5000), 0);
     EXPECT_EQ(DeviceCount(player), 0);
     player.play(good());
+    // A file that could not be read would be just as silent: the effect must have been decoded for
+    // the silence below to come from the refused connection.
+    EXPECT_EQ(player.decodedCount(), 1);
     settle(player);
     EXPECT_FALSE(player.sounding()) << "the refused connection lets the effect go";
     EXPECT_FALSE(player.connected());
@@ -396,19 +407,25 @@
          [](SequencerTest& t) { t.send(MusicCommand::Open, Media("no-such-piece.mid")); },
          S::Closed, "", 0, 0},
         {"open a file that is no MIDI file",
-         [](SequencerTest& t) { t.send(MusicCommand::Open, Media("click.wav")); }, S::Closed, "", 0,
-         0},
+         [](SequencerTest& t) {
+             // The wave file is made here: one that was missing would leave the device closed as
+             // well, and the case would be the one above again.
+             const QString wave = t.dir.path() + "/click.wav";
+             ASSERT_TRUE(WriteFile(
+                 wave, Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(2000, '\x20')))));
+             t.send(MusicCommand::Open, wave.toStdString());
+         },
+         S::Closed, "", 0, 0},
         {"open a damaged MIDI file",
          [](SequencerTest& t) {
              QFile whole(QString::fromStdString(t.title));
              ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+             const QByteArray bytes = whole.readAll();
+             // The first 3000 bytes of the title song make a MIDI file that starts properly and
+             // then breaks off, as long as the song was read and is longer than that.
+             ASSERT_GT(bytes.size(), 3000);
              const QString cut = t.dir.path() + "/cut.mid";
-             QFile part(cut);
-             ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-             // The first 3000 bytes of the title song make a MIDI file that starts properly and
-             // then breaks off.
-             part.write(whole.readAll().left(3000));
-             part.close();
+             ASSERT_TRUE(WriteFile(cut, bytes.left(3000)));
              t.send(MusicCommand::Open, cut.toStdString());
          },
          S::Closed, "", 0, 0},
